The main window tests that pick, switch and move chain rows check the outcome unevenly. The right-click tests spell out kind list, on/off box, instance and live slot by hand, with the slot number worked out in each place. The arrow test reads little more than the instance, so an arrow move that never reaches the live chain would pass. State what a row should hold in a uniform way across the pick and switch, right-click and arrow tests, covering widgets, editor and live chain together. Keep the existing checks, and make a failure name its row.

These tests keep asking the same question: what does row n hold now? The answer lives in three places. The row's widgets show the kind and the on/off state, the chain editor holds the instance, and the live table holds the instance, the kind and the enabled word that the audio thread reads. The present lines ask for these pieces one at a time, and each test picks its own subset.

The right-click test for row 5 is the longest example. It needs twelve expectations, a snapshot and a comment translating rows 5 and 6 into slots 4 and 5, and only one of those expectations, the editor window check, is about something other than the state of a row. The pairs are also not symmetric: row 6 is checked for both isChecked and the "On" caption, while row 5 is checked only for the "Off" caption. A box left ticked under an "Off" caption on row 5 would go unnoticed.

The arrow test has the opposite problem. After the down arrow it reads the instance and the kind list of row 3, and after the up arrow it reads only the instance of row 2. Neither step looks at the live chain or at the row that should have become empty. If a move updated the editor without committing the live table, the present expectations would still hold.

I want one fixture helper, expect_row, that takes the row number, the kind, the instance and the on/off state, and checks all three places. It sits beside the gesture helpers such as right_release_on_tune, so a test body reads as a gesture followed by the state it should leave. The helper alone converts row n to slot n - 1, so the tests I convert no longer do that arithmetic by hand.

I considered smaller helpers, one for the widgets and one for the live slot. That would shorten the lines but leave each test free to forget one half, which is how the arrow test came to check so little. I also considered comparing whole ChainTable snapshots, but that says nothing about the widgets, and a mismatch would be harder to read than a single failed field. Four plain arguments are enough, because the kind, the instance and the on/off state are exactly what a move carries along.

Take the move from row 5 to row 6. Under the present lines, row 6 is described by six separate expectations, with slot index 5 written out. Under the new lines, expect_row(6, kGain, inst, true) compares the list index with kGain, the box with checked and "On", the editor's instance with inst, and slot 5 with inst, kGain and 1. For row 5, expect_row(5, 0, nullptr, false) expects index 0, an unchecked box reading "Off", no instance, and slot 4 with a null instance, kind 0 and enabled 0. The additions are the unchecked box on row 5 and the live kind of both slots.

For the arrow test, take the down click on row 2. Today only the instance and the list index of row 3 are compared. The new lines also require live slot 2 to hold that instance with kind kGain and enabled 0, and they require row 2 to be empty in its widgets, in the editor and in live slot 1. The up click gets the same treatment in reverse. The row 16 case checks the whole row as well, so a click that left the instance alone but disturbed the list or the live slot would fail.

The stronger expectations have to hold for the program as it stands. ChainEditor::move is documented to move kind, instance and on/off together and to change nothing for a target outside 1..16. The combo's selected index is documented as the slot's kind, and the empty kind is 0, so one kind argument serves both the widget and the live slot. The enabled word is written as 1 or 0, so comparing with those values is exact. A row picked in a fresh window is off, which is why the arrow test passes false throughout.

Sharing the checks has one cost: a failure is reported at a line inside the helper. I therefore open it with SCOPED_TRACE carrying the row number, so a failure in the row 5 and row 6 pair says which row is wrong. The widget lookups are guarded with ASSERT_TRUE before they are dereferenced. That assertion returns only from the helper, which is acceptable because the failure is still recorded.

Some checks stay outside the helper because they are not row state. The editor window following its instance, the keyboard focus, the pointer position and the audio from run_stereo remain in their tests. In the pick test, the audio comparisons stay between the row checks, so each on/off state is still paired with what it does to the buffer. The comment about row 3 landing in slot 2 also remains true, since the helper reads that same slot.

@@ -75,6 +75,23 @@
         ASSERT_NE(b, nullptr);
         QTest::mouseRelease(b, Qt::RightButton, Qt::NoModifier, QPoint(b->width() / 2, y));
     }
+    // Row n holds `kind`, `inst` and the on/off state `on` everywhere it is kept: in the row's
+    // widgets, in the chain editor and in the live chain. An empty row has kind 0 and no instance.
+    void expect_row(int n, int kind, Instance inst, bool on) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        auto* combo = row_widget<QComboBox>("spSkinComboBox", n);
+        auto* box = row_widget<QCheckBox>("spSkinCheckRadioBox", n);
+        ASSERT_TRUE(combo && box);
+        EXPECT_EQ(combo->currentIndex(), kind);
+        EXPECT_EQ(box->isChecked(), on);
+        EXPECT_EQ(box->text(), QString(on ? "On" : "Off"));
+        EXPECT_EQ(window->chain().instance(n), inst);
+        // Row n is slot n - 1 of the live table.
+        const ChainSlot slot = live_chain_snapshot().slot[n - 1];
+        EXPECT_EQ(slot.instance, inst);
+        EXPECT_EQ(slot.kind, kind);
+        EXPECT_EQ(slot.enabled, on ? 1 : 0);
+    }
     // One stereo buffer of (100, 100) frames through the live chain; returns
     // the first frame.
     static std::pair<float, float> run_stereo() {
@@ -121,22 +138,17 @@
     pick(3, kGain);
     Instance inst = window->chain().instance(3);
     ASSERT_NE(inst, nullptr);
-    ChainTable live = live_chain_snapshot();
-    EXPECT_EQ(live.slot[2].instance, inst);
-    EXPECT_EQ(live.slot[2].kind, kGain);
+    expect_row(3, kGain, inst, false);
     // Off: the buffer passes unchanged.
     EXPECT_EQ(run_stereo(), std::make_pair(100.0f, 100.0f));
 
     click_on_off(3);
-    auto* box = row_widget<QCheckBox>("spSkinCheckRadioBox", 3);
-    EXPECT_TRUE(box->isChecked());
-    EXPECT_EQ(box->text(), "On");
-    EXPECT_EQ(live_chain_snapshot().slot[2].enabled, 1);
+    expect_row(3, kGain, inst, true);
     // A fresh Gain in stereo has Air on: the right channel comes out inverted.
     EXPECT_EQ(run_stereo(), std::make_pair(100.0f, -100.0f));
 
     click_on_off(3);
-    EXPECT_EQ(box->text(), "Off");
+    expect_row(3, kGain, inst, false);
     EXPECT_EQ(run_stereo(), std::make_pair(100.0f, 100.0f));
 }
 
@@ -263,20 +275,10 @@
     auto* tune5 = row_widget<QPushButton>("spSkinButton", 5);
     right_release_on_tune(5, tune5->height() / 2);  // exactly half: lower half
 
-    EXPECT_EQ(row_widget<QComboBox>("spSkinComboBox", 6)->currentIndex(), kGain);
-    EXPECT_EQ(row_widget<QComboBox>("spSkinComboBox", 5)->currentIndex(), 0);
-    EXPECT_EQ(row_widget<QCheckBox>("spSkinCheckRadioBox", 6)->text(), "On");
-    EXPECT_TRUE(row_widget<QCheckBox>("spSkinCheckRadioBox", 6)->isChecked());
-    EXPECT_EQ(row_widget<QCheckBox>("spSkinCheckRadioBox", 5)->text(), "Off");
-    EXPECT_EQ(window->chain().instance(6), inst);
-    EXPECT_EQ(window->chain().instance(5), nullptr);
+    // The on state moves with the instance; row 5 is left empty and off.
+    expect_row(6, kGain, inst, true);
+    expect_row(5, 0, nullptr, false);
     EXPECT_EQ(window->editor_window(window->chain().instance(6)), ed);
-    // Rows 5 and 6 are slots 4 and 5; the on state moves with the instance.
-    const ChainTable live = live_chain_snapshot();
-    EXPECT_EQ(live.slot[5].instance, inst);
-    EXPECT_EQ(live.slot[5].enabled, 1);
-    EXPECT_EQ(live.slot[4].instance, nullptr);
-    EXPECT_EQ(live.slot[4].enabled, 0);
     // The focus goes to row 6's list; the pointer follows the row down.
     EXPECT_EQ(window->focusWidget(), row_widget<QWidget>("spSkinComboBox", 6));
     EXPECT_EQ(QCursor::pos(), pointer_before + QPoint(0, 24));
@@ -298,18 +300,14 @@
     // y 2 lies in the upper half, asking to move row 1 up, where there is no row to swap with, so
     // the row stays, with its state and the pointer unchanged.
     right_release_on_tune(1, 2);
-    EXPECT_EQ(row_widget<QComboBox>("spSkinComboBox", 1)->currentIndex(), kGain);
-    EXPECT_EQ(row_widget<QCheckBox>("spSkinCheckRadioBox", 1)->text(), "On");
-    EXPECT_EQ(window->chain().instance(1), inst);
-    EXPECT_EQ(live_chain_snapshot().slot[0].instance, inst);
-    EXPECT_EQ(live_chain_snapshot().slot[0].enabled, 1);
+    expect_row(1, kGain, inst, true);
     EXPECT_EQ(QCursor::pos(), pointer_before);
     // Nor does a release of the left button on the lower half.
     auto* tune1 = row_widget<QPushButton>("spSkinButton", 1);
     // Only right-button releases move rows; a left release on the lower half leaves row 2 empty.
     QTest::mouseRelease(tune1, Qt::LeftButton, Qt::NoModifier, QPoint(4, tune1->height() - 2));
-    EXPECT_EQ(window->chain().instance(1), inst);
-    EXPECT_EQ(window->chain().instance(2), nullptr);
+    expect_row(1, kGain, inst, true);
+    expect_row(2, 0, nullptr, false);
 }
 
 TEST_F(MainWindowTest, ArrowButtonsMoveRows) {
@@ -318,18 +316,19 @@
     auto* updown = static_cast<SkinUpDown*>(row_widget<QWidget>("spSkinUpDown", 2));
     // Down on row 2 swaps rows 2 and 3, and up on row 3 swaps them back.
     QTest::mouseClick(updown->down_button(), Qt::LeftButton);
-    EXPECT_EQ(window->chain().instance(3), inst);
-    EXPECT_EQ(row_widget<QComboBox>("spSkinComboBox", 3)->currentIndex(), kGain);
+    expect_row(3, kGain, inst, false);
+    expect_row(2, 0, nullptr, false);
     auto* updown3 = static_cast<SkinUpDown*>(row_widget<QWidget>("spSkinUpDown", 3));
     QTest::mouseClick(updown3->up_button(), Qt::LeftButton);
-    EXPECT_EQ(window->chain().instance(2), inst);
+    expect_row(2, kGain, inst, false);
+    expect_row(3, 0, nullptr, false);
     // Row 16 down and row 1 up: nothing happens.
     pick(16, kGain);
     Instance last = window->chain().instance(16);
     // Down on the last row has no row below it, so the instance stays.
     QTest::mouseClick(static_cast<SkinUpDown*>(row_widget<QWidget>("spSkinUpDown", 16))->down_button(),
                       Qt::LeftButton);
-    EXPECT_EQ(window->chain().instance(16), last);
+    expect_row(16, kGain, last, false);
 }
 
 TEST_F(MainWindowTest, TuneOnAnEmptyRowOpensNothing) {
